While annealing, a store can take any allowed scale mask at no charge, yet each distinct negated mask in use costs the finished kernel one instruction. A run can therefore end with a negated scale that saves its stores less than that instruction, or nothing at all. Each run should weigh its negated masks against what they save and drop one where doing so lowers the total. Results must stay reproducible for a given seed. For the same arguments the total must never be higher than today, though the returned choices may differ.

The gap lies between what the annealer prices and what the kernel pays. The comment on `cost_around` says that a store itself costs nothing, so a store's candidate is judged only by what it asks of its operand. The comment on `cheapest` says that negated scales cost an instruction each. Nothing inside a run connects these two facts, so a store can settle on a negated mask without any sign that it has added an instruction to the kernel.

The current remedy is coarse. `cheapest` makes the choice with none, one and all of the negated scales allowed, and keeps the cheapest result. That works when a kernel wants no negated scale, or exactly the one on offer. It works badly when one negated mask is really worth having and the stores that gain nothing from it are spread over the others. The run that allows all masks then pays for scales that help nobody, and the more restricted runs miss the useful one.

The obvious alternative is to charge for the mask inside `cost_around`, giving a store one extra unit when no other store uses its mask. I decide against that for two reasons. It would change the costs seen by the random moves, so a run could follow a different path and end at a higher total than today. It also works poorly when many stores share a useless mask: as long as one of them still uses it, the others see no charge, and nothing pushes them to leave together.

The decision really belongs to the whole group of stores on a mask, so I make it per group, after the eight greedy sweeps in `run` have finished. For each allowed mask other than 0, `retire_mask` moves every store on that mask to the best substitute and adds up the change in cost. It keeps the move only if the sum is below zero. Mask 0 is skipped because it is the plain scale, which is there in any case.

The sum starts at -1, which stands for the negated scale that disappears. That is only right if the substitutes add no scale of their own. `substitute_mask` therefore considers only mask 0 and masks that already have users, and it skips the mask being retired. To know which masks have users, I keep a count per mask in `mask_users_`. `demand` updates it, because that function is already called with +1 and -1 around each change of choice, so the count follows the stores without a second mechanism.

The accounting has to be exact, or the guarantee about the total fails. `cost_around` expects a node that demands nothing so far, so I withdraw the store's demands before comparing the two masks and add them back after setting the new one. Each store is then priced against the state left by the stores moved before it. The differences add up to the true change even when several stores share one operand, where pricing each store against the initial state could count the same saving twice.

As an example, take two stores on mask 2 whose operands cost 1 each under both mask 0 and mask 2. This happens when other users already want the operand in both forms. Today `run` returns right after the greedy sweeps, so both stores keep mask 2 and the kernel carries a scale that saves nothing. With the new pass the sum is -1 + 0 + 0 = -1, which is below zero, so both stores stay on mask 0 and the total falls by one.

For the opposite case, take a single store on mask 3 whose operand costs 1 under mask 3 and 2 under mask 0, with no other negated mask in use. The sum is -1 + 1 = 0. Retiring the mask would only swap one instruction for another, so the store goes back to mask 3, just as it ends up today. Requiring a strict improvement keeps the pass from disturbing choices without a gain. If a second store on mask 3 also saved one unit, the sum would be 1 and both would be restored.

Restoring is safe because only the lowering of the listed stores changes. The pass leaves every form alone, so the signs and lane orders fixed for sums are not affected. Setting the old mask again between a withdrawal and a new registration brings back the same counts. A mask that has no users returns at once, since there is no scale to save.

I make a single pass over the masks and do not repeat it until nothing changes. Retiring a later mask could in principle make an earlier one worth dropping, but that should be rare with three negated masks, and stopping there cannot do harm. The pass also draws no random numbers, so the sequence of a run stays as it is and a given seed still gives the same answer each time.

For callers, each of the three runs ends at its present total or a lower one, so the cheapest of them cannot cost more than today for the same arguments. The choices themselves can differ, and generated kernels may change with them. `choose_mirrored_forms` takes the forward choices as input, so a different forward result can also move the mirrored one, in either direction. The design code in `dft_complex` calls both in sequence, so it is worth comparing its results before and after.

A test should pin down the two examples through `cost_of`. A graph in which a negated mask saves nothing should come back without that mask's extra sign change, and one in which the mask pays for itself should keep its total. I would also check that two calls with the same seed return equal choices. Any test that fixes an exact number of sign changes probably still holds, but that has to be checked, because a lower count is now possible.

@@ -4,8 +4,9 @@
  * it demands. demand_of says what a choice asks of its operands, provision prices the forms and
  * lane orders asked of one value, and cost_of totals that over a graph. Annealer keeps per-node
  * counts of those demands and redraws one node's choice at a time, with its own random sequence
- * and exp approximation so results match across libraries; cheapest runs it for three sets of
- * scale masks and keeps the lowest total.
+ * and exp approximation so results match across libraries; at the end of a run it gives up negated
+ * scales that do not pay for themselves. cheapest runs it for three sets of scale masks and keeps
+ * the lowest total.
  */
 #include "kernelgen/forms.h"
 
@@ -229,6 +230,11 @@
     for (int sweep = 0; sweep < 8; ++sweep) {
       for (const int node : movable_) move(node, 0.0);
     }
+    // The moves let a store take any allowed mask for nothing, so the price of the negated scales
+    // is settled here, without drawing random numbers.
+    for (const int mask : scale_masks_) {
+      if (mask != 0) retire_mask(mask);
+    }
     return choices_;
   }
 
@@ -289,7 +295,10 @@
   void demand(int node, int change) {
     const PackedNode& n = nodes_[at(node)];
     const Choice& c = choices_[at(node)];
-    const Wanted w = wanted(n, index_of(c.form), static_cast<int>(c.lowering));
+    const int lowering = static_cast<int>(c.lowering);
+    const Wanted w = wanted(n, index_of(c.form), lowering);
+    // A store's lowering is its scale mask, whose users are counted along with the demands.
+    if (n.kind == PackedKind::store) mask_users_[at(lowering)] += change;
     if (w.forms_a != 0) want_form(n.a, std::countr_zero(static_cast<unsigned>(w.forms_a)), change);
     if (w.forms_b != 0) want_form(n.b, std::countr_zero(static_cast<unsigned>(w.forms_b)), change);
     for (const int order : {0, 1}) {
@@ -328,7 +337,7 @@
   }
 
   /// Cost of what a choice bears on, of a node that demands nothing so far; a store itself costs
-  /// nothing.
+  /// nothing, and the price of its scale mask is left to retire_mask.
   int cost_around(int node, int form, int lowering) const {
     const PackedNode& n = nodes_[at(node)];
     Wanted w = wanted(n, form, lowering);
@@ -395,6 +404,51 @@
     demand(node, +1);
   }
 
+  /// The cheapest mask that a store can take in place of `mask` without adding a scale: the plain
+  /// one, or one that other stores use. The store demands nothing so far.
+  int substitute_mask(int node, int mask) const {
+    const int form = index_of(choices_[at(node)].form);
+    int best = 0;
+    int least = cost_around(node, form, 0);
+    for (const int other : scale_masks_) {
+      if (other == mask || mask_users_[at(other)] == 0) continue;
+      const int total = cost_around(node, form, other);
+      if (total < least) {
+        least = total;
+        best = other;
+      }
+    }
+    return best;
+  }
+
+  /// Moves all stores off a negated scale mask if that costs less than the scale itself; otherwise
+  /// leaves everything as it was.
+  void retire_mask(int mask) {
+    if (mask_users_[at(mask)] == 0) return;
+    std::vector<int> moved;
+    int change = -1;  // the negated scale that would go
+    for (const int node : movable_) {
+      Choice& c = choices_[at(node)];
+      if (nodes_[at(node)].kind != PackedKind::store) continue;
+      if (static_cast<int>(c.lowering) != mask) continue;
+      const int form = index_of(c.form);
+      // Each store is priced against the stores moved before it, so the differences add up to the
+      // exact change even where stores share an operand.
+      demand(node, -1);
+      const int other = substitute_mask(node, mask);
+      change += cost_around(node, form, other) - cost_around(node, form, mask);
+      c.lowering = static_cast<Lowering>(other);
+      demand(node, +1);
+      moved.push_back(node);
+    }
+    if (change < 0) return;
+    for (const int node : moved) {
+      demand(node, -1);
+      choices_[at(node)].lowering = static_cast<Lowering>(mask);
+      demand(node, +1);
+    }
+  }
+
   const Tables& tables_ = tables();
   // A reference into the graph's nodes, so the graph must outlive the annealer.
   const std::vector<PackedNode>& nodes_;
@@ -403,6 +457,7 @@
   std::vector<std::vector<int>> allowed_;  ///< forms that a node may take
   std::vector<int> movable_;
   std::vector<int> scale_masks_;
+  std::array<int, 4> mask_users_{};  ///< how many stores use each scale mask
   static constexpr int kExcesses = 64;
   std::array<double, kExcesses> weight_of_excess_{};  ///< at this temperature; negative: not known
   Random random_;
@@ -505,8 +560,9 @@
 
 namespace {
 
-/// Negated scales cost an instruction each, which only the whole kernel can weigh: so the choice is
-/// made with none, one and all of them, and the cheapest stays.
+/// Negated scales cost an instruction each, which the move of a single store does not weigh: so the
+/// choice is made with none, one and all of them allowed, each run gives up those that it finds not
+/// to pay, and the cheapest stays.
 std::vector<Choice> cheapest(const PackedGraph& graph, const std::vector<Choice>* model,
                              Signs signs, int sweeps, int seed) {
   std::vector<Choice> best;
